When a save or an append stops because the disk is full or the user's quota is used up, the failure text gives only the system's reason, such as "No space left on device". The user learns that space ran out but not how much to free, and can only guess and retry.

Where the system refuses the data during writing for one of these two reasons, the text should also say how much more space is needed at least, in a readable unit and never understated. The system's reason should still come first, and other failures should read as they do today.

`writeAll` loops over `::write`, shrinking `bytes` by what each call took, and returns a bare `false` when a call fails. Both `write` and `append` then turn that into a message with `failWithErrno(name)`, which gives the file and the text for `errno`. At the moment of failure `bytes` holds exactly the part that did not fit, but that knowledge dies with the function. This is the whole cause of the gap: the one number the user needs is known in the loop and never leaves it.

The bytes left are a good measure of the shortfall. On a full disk the kernel typically takes what fits, returns a short count, and fails the next call with `ENOSPC`; a used-up quota behaves the same way with `EDQUOT`. What remains in `bytes` is therefore what the disk lacked beyond the space it had. Asking the file system for its free space afterwards would mislead, because the partly written data is still occupying it, and under a quota that figure says little about what this user may use.

So I let `writeAll` produce the reason itself, through a `QString &reason` parameter that it sets only on failure. It keeps its `bool` result, so it still fits into the `&&` chains, and the two callers pass the text to `fail(name, stopped)` where they now call `failWithErrno(name)`. The alternative of putting the number into `failWithErrno` does not work well, since that function serves steps such as `fchmod` and `fdatasync` that have no count of unwritten bytes. A small helper, `stopReason`, reads `errno` first and adds the extra words for `ENOSPC` and `EDQUOT` only.

The existing `mebibytes` is the wrong formatter for this number. It rounds to the nearest tenth, so a shortfall of 12288 bytes would show as "0.0 MiB", and larger values could be rounded down, telling the user to free too little. I add `roundedUp`, which uses whole KiB below 1 MiB and whole MiB from there on, always rounding up. One byte gives "1 KiB", and 3145729 bytes give "4 MiB". `mebibytes` itself stays as it is.

Take a `write` of 20480 bytes where the disk accepts 8192 and then refuses. Today the failure reads "path: No space left on device". With the change, 12288 bytes are left, so it reads "path: No space left on device (at least 12 KiB more needed)". An `append` of 100 bytes of which none fits ends in "(at least 1 KiB more needed)". The words "at least" matter, because a file system allocates whole blocks and may need some room for its own bookkeeping.

Some file systems accept the data and report the lack of space only at `fdatasync` or `close`. By then every byte has been taken and there is no remainder to quote, so those steps keep `failWithErrno` and the plain reason; inventing a number there would be worse than giving none. An `EIO` inside `writeAll` also yields exactly the text it yields today, as does a write that takes no bytes, unless `errno` happens to hold one of the two space errors.

In `append` the appendix is built by calling `bytes(size, last)` inside the chain, and I keep that call where it is, so it still runs only after the earlier steps succeed. Having the loop report the remainder is what makes this possible: the caller needs no separate copy of the appendix just to learn its length. I name the local `stopped` in both functions, since the recovery branch of `append` already has its own `reason`. The comment in `write` that credits each `failWithErrno` with recording a reason has to cover `fail` as well, and the description at the top should mention the added space.

Since `failure()` is documented as naming the file and the system's reason, both must stay in front, with the new words only after them. A test should use a small file system or an injected `ENOSPC` after a known number of bytes, then check the amount for `write` and for `append`. It should also check that an injected `EIO` gives no amount, and that the old content survives a stopped `write`.

@@ -4,8 +4,8 @@
  * not a regular file or belongs to another owner than the folder. A write goes to a new file that
  * is synced and renamed over the old one, a failed append is cut back, and each change is made
  * lasting by syncing the folder. A failed step returns false and leaves "path: reason" in
- * m_failure. openFile needs openFolder first, since it uses the descriptor and owner that call
- * stored.
+ * m_failure, and a write stopped by a full disk or quota adds the space still missing. openFile
+ * needs openFolder first, since it uses the descriptor and owner that call stored.
  */
 #include "DataFolder.h"
 
@@ -34,16 +34,40 @@
     return QStringLiteral("%1 MiB").arg(double(bytes) / (1 << 20), 0, 'f', 1);
 }
 
-// Writes all of the bytes, going on after a write cut short by a signal.
-bool writeAll(int fd, QByteArrayView bytes)
+QString roundedUp(qint64 bytes)
+{
+    // Never less than the bytes given: 1 byte shows as "1 KiB", 3145729 bytes show as "4 MiB".
+    const bool small = bytes < (1 << 20);
+    const qint64 unit = small ? 1 << 10 : 1 << 20;
+    return (small ? QStringLiteral("%1 KiB") : QStringLiteral("%1 MiB"))
+        .arg((bytes + unit - 1) / unit);
+}
+
+// The system's reason for a write that stopped with `left` bytes unwritten.
+QString stopReason(qint64 left)
+{
+    const int error = errno;
+    const QString reason = QString::fromLocal8Bit(strerror(error));
+    if (error != ENOSPC && error != EDQUOT)
+        return reason;
+    // The disk or quota took what it could, so the bytes left are what it lacks; "at least",
+    // because a file system gives out whole blocks.
+    return reason + QStringLiteral(" (at least %1 more needed)").arg(roundedUp(left));
+}
+
+// Writes all of the bytes, going on after a write cut short by a signal. On failure the reason
+// is set, with the space still missing when the disk or quota is full.
+bool writeAll(int fd, QByteArrayView bytes, QString &reason)
 {
     while (!bytes.isEmpty()) {
         const ssize_t written = ::write(fd, bytes.data(), size_t(bytes.size()));
         if (written < 0 && errno == EINTR)
             continue;
         // A write that took no bytes would loop forever, so it fails like an error.
-        if (written <= 0)
+        if (written <= 0) {
+            reason = stopReason(bytes.size());
             return false;
+        }
         bytes = bytes.sliced(written);
     }
     return true;
@@ -277,10 +301,11 @@
     const int fd = openFile(next, O_WRONLY | O_CREAT | O_EXCL);
     if (fd < 0)
         return false;
-    // Each failWithErrno records its reason and yields false, ending the chain at the first failed
-    // step.
+    // Each fail or failWithErrno records its reason and yields false, ending the chain at the
+    // first failed step.
+    QString stopped;
     const bool written = (fchmod(fd, 0600) == 0 || failWithErrno(name))
-        && (writeAll(fd, content) || failWithErrno(name))
+        && (writeAll(fd, content, stopped) || fail(name, stopped))
         && (fdatasync(fd) == 0 || failWithErrno(name));
     const bool closed = ::close(fd) == 0 || failWithErrno(name);
     // The old file keeps a second name until the folder is synced, so that a folder whose sync
@@ -334,9 +359,10 @@
     const qint64 size = done ? info.st_size : 0;
     if (done && size > 0 && pread(fd, &last, 1, size - 1) != 1)
         done = failWithErrno(name);
+    QString stopped;
     done = done && (!created || fchmod(fd, 0600) == 0 || failWithErrno(name))
         && lseek(fd, size, SEEK_SET) == size
-        && (writeAll(fd, bytes(size, last)) || failWithErrno(name))
+        && (writeAll(fd, bytes(size, last), stopped) || fail(name, stopped))
         && (fdatasync(fd) == 0 || failWithErrno(name)) && (!created || syncFolder(name));
     if (!done) {
         // Cut back and checked, so that no part of the line stays to be read as a record.
